The refusal test for the association report's reader only looks for one text fragment per case. It would pass if the message blamed the sound table for a fault in the extremes file, and most cases don't check the line number. Someone with two files to repair needs both facts. Please make every refusal case check that the message names the file at fault, and the line where one line is to blame. Also cover faults after the first data row, a bad score in a binary trait's table, a bad table beside sound extremes, and a missing table.

The header's comment on ReadAssocResults promises that it returns false with `message` naming the file and line when a file cannot be used. RefusesWhatIsNotTheToolsTable holds the reader to only part of that. Each Case carries one fragment, and the loop checks that `message` contains it. Only "header" and "word" have a fragment with a line number, and no case looks for a file name at all.

The gap matters most for "extreme", where both files exist. The table is `good`, the extremes row holds "nan", and the expected fragment is "is not a replicate". Suppose a reader answered with the text "Line 2 of", then the path of assoc_bad_extreme.tsv, then "is not a replicate". The present check accepts that, although it sends the user to the sound table. With the file name checked, the message must contain assoc_bad_extreme_x.tsv, so the same answer fails.

The position of the faults is the second weakness. In all the cases that have a faulty row, that row is the first one after the heading, so the right line number is always 2. A reader that always printed 2 for a faulty row would pass. The same goes for "is not locus 1 of 1", where the locus due and the number of loci are both 1, so swapping them would go unnoticed.

I therefore give Case two more fields. `inExtremes` says which of the two files is to blame, and `line` gives the line, counted from 1 with the heading as line 1. "count" needs an exception: its message, "holds 1 loci; the run has NUMLOCI 2", is about the table as a whole. It gets 0, and the line check is skipped for 0 while the file name is still required.

I could infer the faulty file from whether a case has extremes text, since today only "extreme" has any. But that rules out a useful case, a bad table standing beside a sound extremes file. The explicit flag costs one word per row and makes "beside" possible: "tall" stands in the t column, the extremes file holds the single value 2.5, and the message must name the table on line 2.

For the later rows I start from `good`, which already holds a valid row for locus 1. In "later_order" a row numbered 3 follows it and the run asks for 2 loci. The fault is then on line 3, and by the pattern of the present wording the message should say "is not locus 2 of 2". In this case the line number, 3, differs from the locus due, 2, so a mix-up between them shows. "later_word" puts "tall" in the second row, and "later_extreme" has a sound replicate before the "nan" one, so both must point to line 3.

The binary trait's table has a different heading with twelve columns, and no refusal case uses it. Its statistic is in score_z, so "binary_word" puts "tall" there and expects line 2 of that table. The heading is a literal inside the accepting test at present. I move it into a constant, kBinaryHeader, so that the accepted and the refused binary tables can't drift apart. The accepting test still writes the same text and expects "score z" and -1.5.

A missing table doesn't fit the array, because the loop always writes the table before reading it. It gets its own short test, which passes a path that no test here writes together with a sound extremes file. The contrast is worth pinning down: the comment next to the binary case says that an absent extremes file is accepted, whereas without the table there is no statistic to report. I check the refusal and the file name there, but no wording, because nothing I know fixes that sentence.

For the file check I compare the bare file name rather than the whole path. The name is what the user needs, and the check then doesn't depend on how the temporary directory is written. The two names can't be mistaken for each other: "assoc_bad_extreme.tsv" is not a substring of "assoc_bad_extreme_x.tsv". The loop has to keep both names in variables, since it currently builds them inside the WriteFile calls.

For the line check I use the text "Line ", the number, and " of", which is the form that "header" and "word" already expect. The number alone would be too weak, as a "2" could easily come from the path or from a count. I infer that the order, short and replicate messages open the same way, because fragments such as "is not a replicate" read like the end of such a sentence, and the header promises the line. That still has to be confirmed by running the tests.

I stay away from expectations that the known contract doesn't settle. The reader's answer to a table with more loci than the run has is one, and the heading it expects for a binary trait's extremes file is another. I could guess at both, but a test should not invent a rule for the reader.

All the existing fragments and the false return stay checked as before, so the test only becomes stricter. The failure output keeps the case name and the message, which is enough to see which of the three facts is wrong. I also bring the comment above Case and the one at the top of the file into line, so they say that a refusal has to name its file, and its line where one line is to blame.

@@ -1,5 +1,6 @@
 // The report's reader of vendalor-assoc's tables: the statistic and the mean
-// ancestry per locus, the replicates' extremes, and the lines it refuses.
+// ancestry per locus, the replicates' extremes, and what it refuses, where the
+// message has to name the file at fault and the line when one is to blame.
 #include "report/assoc_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // Ten columns, which is the number of entries the "short" case below expects the refusal to ask
 // for.
 const char kHeader[] = "locus\tname\tn\tmean_dosage\tbeta\tse\tt\tp\tp_genomewide\tp_genomewide_fit\n";
+
+// The heading of a binary trait's table, whose statistic is the score z.
+const char kBinaryHeader[] =
+    "locus\tname\tn\tmean_dosage\tscore_z\tscore_p\tbeta\tse\twald_z\twald_p\tlrt\tlrt_p\n";
 
 TEST(AssocReport, ReadsTheStatisticTheAncestryAndTheExtremes) {
   // Locus 2 has a dosage but NA for every test result, and locus 3 has a negative t, so missing
@@ -62,8 +67,7 @@
   // A binary trait's table: the score z.
   const std::string binary =
       WriteFile("assoc_binary.tsv",
-                "locus\tname\tn\tmean_dosage\tscore_z\tscore_p\tbeta\tse\twald_z\twald_p\tlrt\tlrt_p\n"
-                "1\tM1\t40\t0.8\t-1.5\t0.13\tNA\tNA\tNA\tNA\tNA\tNA\n");
+                std::string(kBinaryHeader) + "1\tM1\t40\t0.8\t-1.5\t0.13\tNA\tNA\tNA\tNA\tNA\tNA\n");
   // An empty extremes path is accepted just as a file that doesn't exist is. The statistic has to
   // come from score_z, as wald_z is NA in this row.
   ASSERT_TRUE(ReadAssocResults(binary, "", 1, d, statistic, message)) << message;
@@ -75,32 +79,65 @@
   // A valid table for one locus, used where the fault lies elsewhere: in the number of loci asked
   // for or in the extremes file.
   const std::string good = std::string(kHeader) + "1\tM1\t40\t0.8\t0.1\t0.2\t0.5\t0.6\t1\t0.9\n";
-  // Each case breaks one thing and gives a fragment that the message must contain. For example,
-  // "order" numbers its only row 2 where locus 1 is due, and "word" puts "tall" in the t column.
+  // Each case breaks one thing, says where the fault lies and gives a fragment that the message
+  // must contain. For example, "order" numbers its only row 2 where locus 1 is due, and "word" puts
+  // "tall" in the t column. The "later" cases have a sound row before the faulty one, so the line
+  // is not always the first after the heading.
   struct Case {
     const char* name;
     std::string table, extremes;
     int loci;
+    bool inExtremes;  // the fault lies in the extremes file, not in the table
+    int line;         // the line at fault, the heading being 1; 0 when the whole file is
     const char* message;
   } cases[] = {
-      {"header", "locus\tname\tbeta\n1\tM1\t0.1\n", "", 1, "Line 1 of"},
-      {"order", std::string(kHeader) + "2\tM1\t40\t0.8\t0.1\t0.2\t0.5\t0.6\t1\t0.9\n", "", 1, "is not locus 1 of 1"},
-      {"word", std::string(kHeader) + "1\tM1\t40\t0.8\t0.1\t0.2\ttall\t0.6\t1\t0.9\n", "", 1, "Line 2 of"},
-      {"short", std::string(kHeader) + "1\tM1\t40\t0.8\n", "", 1, "with 10 entries"},
-      {"count", good, "", 2, "holds 1 loci; the run has NUMLOCI 2"},
-      {"extreme", good, "replicate\tmax_abs_t\tlocus\tname\n1\tnan\t1\tM1\n", 1, "is not a replicate"},
+      {"header", "locus\tname\tbeta\n1\tM1\t0.1\n", "", 1, false, 1, "Line 1 of"},
+      {"order", std::string(kHeader) + "2\tM1\t40\t0.8\t0.1\t0.2\t0.5\t0.6\t1\t0.9\n", "", 1, false, 2,
+       "is not locus 1 of 1"},
+      {"word", std::string(kHeader) + "1\tM1\t40\t0.8\t0.1\t0.2\ttall\t0.6\t1\t0.9\n", "", 1, false, 2, "Line 2 of"},
+      {"short", std::string(kHeader) + "1\tM1\t40\t0.8\n", "", 1, false, 2, "with 10 entries"},
+      {"count", good, "", 2, false, 0, "holds 1 loci; the run has NUMLOCI 2"},
+      {"extreme", good, "replicate\tmax_abs_t\tlocus\tname\n1\tnan\t1\tM1\n", 1, true, 2, "is not a replicate"},
+      {"later_order", good + "3\tM3\t40\t1.5\t0.4\t0.1\t-4.25\t1e-5\t0.02\t0.01\n", "", 2, false, 3,
+       "is not locus 2 of 2"},
+      {"later_word", good + "2\tM2\t40\t1.1\t0.1\t0.2\ttall\t0.6\t1\t0.9\n", "", 2, false, 3, "Line 3 of"},
+      {"later_extreme", good, "replicate\tmax_abs_t\tlocus\tname\n1\t2.5\t1\tM1\n2\tnan\t1\tM1\n", 1, true, 3,
+       "is not a replicate"},
+      {"binary_word", std::string(kBinaryHeader) + "1\tM1\t40\t0.8\ttall\t0.13\tNA\tNA\tNA\tNA\tNA\tNA\n", "", 1, false,
+       2, "Line 2 of"},
+      // The extremes file is sound here, so the table has to be the one named.
+      {"beside", std::string(kHeader) + "1\tM1\t40\t0.8\t0.1\t0.2\ttall\t0.6\t1\t0.9\n",
+       "replicate\tmax_abs_t\tlocus\tname\n1\t2.5\t1\tM1\n", 1, false, 2, "Line 2 of"},
   };
   for (const Case& c : cases) {
-    const std::string table = WriteFile(std::string("assoc_bad_") + c.name + ".tsv", c.table);
+    const std::string tableName = std::string("assoc_bad_") + c.name + ".tsv";
+    const std::string extremesName = std::string("assoc_bad_") + c.name + "_x.tsv";
+    const std::string table = WriteFile(tableName, c.table);
     // With no extremes text the path stays empty, so the refusal can come only from the table or
     // the locus count.
-    const std::string extremes =
-        c.extremes.empty() ? std::string() : WriteFile(std::string("assoc_bad_") + c.name + "_x.tsv", c.extremes);
+    const std::string extremes = c.extremes.empty() ? std::string() : WriteFile(extremesName, c.extremes);
     ReportData d;
     std::string statistic, message;
     EXPECT_FALSE(ReadAssocResults(table, extremes, c.loci, d, statistic, message)) << c.name;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    // Whoever has to mend the file needs to know which of the two it is, and where to look in it.
+    const std::string& atFault = c.inExtremes ? extremesName : tableName;
+    EXPECT_NE(message.find(atFault), std::string::npos) << c.name << ": " << message;
+    if (c.line > 0) {
+      const std::string line = "Line " + std::to_string(c.line) + " of";
+      EXPECT_NE(message.find(line), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
+TEST(AssocReport, NamesTheTableThatIsNotThere) {
+  // The extremes file may be absent, but without the table there is nothing to report.
+  const std::string extremes =
+      WriteFile("assoc_absent_extremes.tsv", "replicate\tmax_abs_t\tlocus\tname\n1\t2.5\t1\tM1\n");
+  ReportData d;
+  std::string statistic, message;
+  EXPECT_FALSE(ReadAssocResults(::testing::TempDir() + "assoc_absent.tsv", extremes, 1, d, statistic, message));
+  EXPECT_NE(message.find("assoc_absent.tsv"), std::string::npos) << message;
+}
+
 }  // namespace
